The about box shows the version and build number only as text that cannot be selected, and a click on the window closes it. Anyone asked which version they run has to retype it, and the box does not mention the operating system, the Qt version or the screen, which support usually asks for next.

Let the user copy these details, together with the product name, from the about box as plain text with the platform's usual copy shortcut. The box should say that this is possible and briefly confirm a copy. The start-up splash should stay as it is.

The about box builds its version line as a plain `QLabel` around "版本：1.0 (Build %1)", with `TALLWICK_BUILD_NUMBER` filled in, and hands it straight to the layout. The constructor keeps no pointer to that label and sets no text interaction flags on it, so the text can be read but not selected. Someone who needs to pass the build number on has to type it again, which is where digits get lost.

The version alone is also only part of what a support question needs. The operating system, the processor architecture, the Qt version at run time and the screen scaling all affect how a desktop program behaves, and Qt can report each of them without help from the rest of the program. I want one action that collects these facts as text, not more labels in a window this small.

The obvious small step is to make the version label selectable with the mouse. That conflicts with how the window works: the comment at the top says that a click on the window ends `exec()` through `accept()`. A selectable label would take the press for itself, so one strip of the window would stop closing it. A context menu has a similar problem, because the right button's press would close the box before the menu is of any use.

A keyboard shortcut avoids both conflicts, since the mouse handling stays exactly as it is. I use a `QShortcut` on `QKeySequence::Copy`, so the platform decides which keys it is, and users already know them. The shortcut belongs to the dialog and has the default window context, so it works whenever the about box is the active window and no particular widget needs the focus. I turn auto-repeat off, because holding the keys down should not write to the clipboard again and again.

A shortcut that nobody knows about is of little use, so the box needs a line that names it. I add a muted label at the bottom whose text comes from `CopyHintText()`, which asks `QKeySequence` for its native spelling. Where the copy key is Ctrl+C, the label reads "按 Ctrl+C 复制版本信息". A tooltip would take less room, but it appears only to someone who already rests the pointer on the right label.

The same label confirms the copy. After the clipboard is set, it reads "版本信息已复制", and a single-shot timer puts the hint back after `kCopiedNoticeMs`, which is 2000 ms. I use one `QTimer` object and restart it on each copy. With a separate `QTimer::singleShot` per copy, a second copy 1500 ms after the first would lose its confirmation after only 500 ms, because the first call would still fire. With the restarted timer, the second confirmation gets its full two seconds.

The copied text should never disagree with what the window shows. I therefore move the product name and the version line into `ProductName()` and `VersionText()`, and both the labels and `VersionDetails()` call these functions. The label texts do not change: the format string and its argument are the same as before. For a build number of 412, the version label reads "版本：1.0 (Build 412)" under the present lines and also under the new ones.

What differs is the result of the copy shortcut. Today the constructor registers no shortcut for it, so with build 412 on screen the box offers no way to get that number onto the clipboard. With the new lines, the clipboard receives the product name, then "版本：1.0 (Build 412)", then a line starting with "系统：" that holds the system name and the architecture in brackets, then a line starting with "Qt：" and finally the screen. On a primary screen of 1920 by 1080 at a device pixel ratio of 1.25, that last line is "屏幕：1920×1080，缩放 1.25". The size comes from `QScreen::size()`, so it is in device-independent pixels, which is why the scale stands next to it.

`QGuiApplication::primaryScreen()` can return null, and the code that centres the window already allows for that. `VersionDetails()` does the same and leaves out the screen line in that case, so the text then has four lines instead of five. I read these values when the user copies, not when the box opens, so a scaling change made while the box is open is still reported correctly.

The splash uses the same constructor with `asSplash` set to true. Its bar fills after 50 ticks of 40 ms, so it closes after about two seconds, which is too short for reading a hint and using it. I put the hint label, its timer and the shortcut behind `if (!asSplash)`, so the splash keeps its present contents and layout. In the about box the progress bar is hidden, so the new label takes the bottom position there. The window has a fixed size, but the stretch in the layout probably has enough spare height for one more line at normal font sizes; this is worth a look at a large system font.

Everything fits into the constructor and a few functions in an anonymous namespace, so the class declaration keeps its shape. The lambdas capture only the label and the timer, and both live as long as the dialog: the layout gives the label its parent, and the timer is created with the dialog as its parent. I pass the label as the context object of both connections, so neither lambda can run after the label is gone. The comment at the top of the file should mention the copy shortcut as well, because it describes what the window reacts to.

A test should build the dialog with `asSplash` false, activate its `QShortcut` and check that the clipboard starts with the name label's text, followed by the version line exactly as the label shows it. It should check that the hint label changes to the confirmation and returns to the hint once the timer has run out, and that the dialog has not been accepted by the copy. A second case should build the splash and check that it has no `QShortcut` child. The operating system and screen lines depend on the machine, so a test should check their prefixes and not their values.

@@ -4,22 +4,69 @@
  * click on the window ends exec() through accept(). The name label's event filter catches a double
  * click on the name, runs the owner's markAllClean callback when the service modifiers are held,
  * and closes the dialog. paintEvent draws the background and border itself, because the window has
- * no frame.
+ * no frame. The about box, but not the splash, also copies the version details to the clipboard on
+ * the platform's copy shortcut; a hint line at the bottom names the shortcut and confirms the copy.
  */
 #include "shell/about_dialog.h"
 
 #include "shell/startup.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 namespace tallwick::ui {
+
+namespace {
+
+// How long the hint line confirms a copy before it names the shortcut again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The labels and the copied details share these two texts, so they cannot disagree.
+QString ProductName() {
+    return QStringLiteral("Tallwick");
+}
+
+QString VersionText() {
+    return QStringLiteral("版本：1.0 (Build %1)").arg(TALLWICK_BUILD_NUMBER);
+}
+
+// The plain text for the clipboard, one fact per line. Without a screen, its line is left out.
+QString VersionDetails() {
+    QStringList lines;
+    lines << ProductName();
+    lines << VersionText();
+    lines << QStringLiteral("系统：%1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Qt：%1").arg(QString::fromLatin1(qVersion()));
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        // The size is in device-independent pixels, so the scale belongs next to it.
+        const QSize size = screen->size();
+        lines << QStringLiteral("屏幕：%1×%2，缩放 %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Names the copy shortcut the way the platform writes it, for example "Ctrl+C".
+QString CopyHintText() {
+    return QStringLiteral("按 %1 复制版本信息")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+}  // namespace
 
 AboutDialog::AboutDialog(bool asSplash, std::function<void()> markAllClean, QWidget* parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog),
@@ -28,7 +75,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(40, 36, 40, 24);
 
-    name_ = new QLabel(QStringLiteral("Tallwick"));
+    name_ = new QLabel(ProductName());
     QFont nameFont = name_->font();
     nameFont.setPointSize(30);
     nameFont.setBold(true);
@@ -48,8 +95,7 @@
         QStringLiteral("<a href=\"https://tallwick.example.org\">tallwick.example.org</a>"));
     link->setOpenExternalLinks(true);
     layout->addWidget(link);
-    layout->addWidget(
-        new QLabel(QStringLiteral("版本：1.0 (Build %1)").arg(TALLWICK_BUILD_NUMBER)));
+    layout->addWidget(new QLabel(VersionText()));
 
     progress_ = new QProgressBar;
     progress_->setRange(0, 100);
@@ -58,6 +104,28 @@
     progress_->setFixedHeight(10);
     progress_->setVisible(asSplash);
     layout->addWidget(progress_);
+
+    // Copying works from the keyboard because a click closes the window. The splash closes too
+    // soon for it and goes without.
+    if (!asSplash) {
+        auto* hint = new QLabel(CopyHintText());
+        hint->setStyleSheet(QStringLiteral("color: #5a6f96;"));
+        layout->addWidget(hint);
+
+        // One timer, restarted by each copy, so every confirmation stays for its full time.
+        auto* hintTimer = new QTimer(this);
+        hintTimer->setSingleShot(true);
+        hintTimer->setInterval(kCopiedNoticeMs);
+        connect(hintTimer, &QTimer::timeout, hint, [hint] { hint->setText(CopyHintText()); });
+
+        auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+        copy->setAutoRepeat(false);
+        connect(copy, &QShortcut::activated, hint, [hint, hintTimer] {
+            QGuiApplication::clipboard()->setText(VersionDetails());
+            hint->setText(QStringLiteral("版本信息已复制"));
+            hintTimer->start();
+        });
+    }
 
     // At 40 ms per tick and 2 parts per tick, the bar fills after 50 ticks, so the splash closes
     // after about two seconds unless it is clicked first.
